The Delete tests try Abort, Retry and Ignore in full only on a file that is missing. When the file is there but cannot be deleted, the link case is answered with Abort alone, and the held-open case with Retry alone, after its release. A wrong result, or a lost file, after another answer would go unnoticed. Please cover all three answers for a link and for a file still held open, and check that the file survives. Also cover a held file when the prompt cannot be shown, and check which buttons the missing-file box offers.

The three answers to Delete's question are tried systematically in one place, MissingFileAsksAndTheAnswerDecides. There the local cases table pairs Abort with 0, Ignore with 1, and Retry followed by Abort with 0 after two boxes. The trouble is that a missing file is the least interesting subject for this, because there is nothing on disk that a wrong answer could harm.

The cases where something is at stake are thinner. The link part scripts a single IDABORT, expects 0 and one box, and then reads other.txt. The held-open test scripts a single IDRETRY whose callback closes the handle, so it only shows the path that ends in success. Neither says what Ignore returns, nor what Retry does while the cause is still present.

Ignore matters most here, because it gives 1, the same value as a real deletion. A caller cannot tell the two apart from the result, so a test has to look at the file as well. If Delete ever reacted to Ignore on a link by deleting through it, the result would still be 1 and only the contents of other.txt would show the damage.

I could copy the cases table into the other two tests, but three copies of the same rule would drift apart. The table is really a statement about the prompt and not about missing files, so I move it into the fixture as AnswerEachWay, which takes the path and the expected error. The missing-file test then uses the same table as the other two, and its expected results and box counts stay as they are.

AnswerEachWay returns the boxes it has seen, so it cannot use the ASSERT macros, which need a void function. The box count therefore becomes an EXPECT inside the helper, which still fails the test when the count is wrong. The missing-file test also asserts a total of four boxes: one for Abort, one for Ignore and two for Retry followed by Abort. Since all three cases now report from the same source lines, a SCOPED_TRACE with the first button's id tells which of them failed.

For the link, take the Ignore case. The present lines never run it: they script IDABORT, get 0 and one box, and stop. With the helper, Delete on old.txt runs three times, giving 0 with one box, 1 with one box, and 0 with two boxes, each box carrying the text for ERROR_CANT_RESOLVE_FILENAME. Afterwards reading old.txt must still give "x", which shows that the link is in place, and reading other.txt must give "x" too.

For the held file, the helper runs while the handle opened with share mode 0 is still open, so its Retry step meets the same obstacle and must ask a second time. I call it before the existing BoxAnswerer is constructed. That order is important, because two answerers watching the same process could both react to one box, and the box counts would then mean little.

I do not add a FileExists check at that point. The helper is probably fine with an open handle, but whether it is depends on how it looks at the file, and I do not need it. The existing Retry step right afterwards expects one box with the text for ERROR_SHARING_VIOLATION, which can only appear if held.txt is still there. The final deletion then works as before, once the callback has closed the handle.

The box contents deserve one sharper check. The missing-file test asserts three buttons, and its comment admits that the ids are not compared. DialogRecord keeps an id for each button, and the script already answers with Abort, Retry and Ignore, so those are the three ids to expect. I sort the ids first, because the order in which the buttons are read from the dialog is not what this test is about. The sort needs the algorithm header.

I keep the icon and button checks in the missing-file test instead of putting them in AnswerEachWay. The question is probably built in the same way for each error, but the existing checks establish the warning icon only for ERROR_FILE_NOT_FOUND. The shared part covers the result, the number of boxes and the text, which is what the three situations need in common.

The last gap is the prompt that cannot be shown. Today PromptThatCannotBeShownFails passes the unusable owner 0x7FFF0 for missing.txt only and expects 0. For a file that exists, the same 0 should also mean that the file is untouched. I add stuck.txt, hold it open without sharing, expect 0 from Delete with that owner, close the handle and then read "x" back. The existing check that no box was seen comes after both calls, so it covers both.

Nothing in the program has to change for this, since these are expectations on behaviour that the present checks already imply: Abort gives 0, Ignore gives 1, and Retry tries again. The extra calls in the link part come after the comparison of TraceLines, so the exact trace of the successful deletion is not disturbed. What the tests should pin down at the end is simple: a file that Delete could not remove is still there with its contents, whichever button was pressed.

@@ -5,6 +5,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,35 @@
         dir = MakeTestDir("filecmd_delete");
         StartTrace();
     }
+
+    // Calls Delete on a file that cannot go, once per way to answer, and returns the boxes of all
+    // the calls. Each case scripts the answerer's replies in order, then gives the result and box
+    // count they must produce; Retry only asks again while the cause lasts, so the third case
+    // needs Abort as a second step and ends with 0 after two boxes.
+    static std::vector<DialogRecord> AnswerEachWay(const std::string &file, DWORD error)
+    {
+        struct Case {
+            std::vector<BoxAnswerer::Step> steps;
+            int result;
+            size_t prompts;
+        } cases[] = {{{{IDABORT, nullptr}}, 0, 1},
+                     {{{IDIGNORE, nullptr}}, 1, 1},
+                     {{{IDRETRY, nullptr}, {IDABORT, nullptr}}, 0, 2}};
+        std::vector<DialogRecord> all;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("first answer: button " + std::to_string(c.steps[0].button));
+            BoxAnswerer boxes(c.steps);
+            EXPECT_EQ(Delete(file.c_str(), nullptr), c.result);
+            std::vector<DialogRecord> seen = boxes.Boxes();
+            EXPECT_EQ(seen.size(), c.prompts);
+            for (const auto &box : seen) {
+                EXPECT_EQ(box.text, SystemText(error));
+            }
+            all.insert(all.end(), seen.begin(), seen.end());
+        }
+        return all;
+    }
+
     std::string dir;
 };
 
@@ -42,41 +73,29 @@
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{"\t\t[Delete]>>", "\t\t\t" + file, "\t\tbResult = 1",
                                                       "\t\t[Delete]<<"}));
     // UnixLink(file, other) plants a link at the name that was just freed; the refusal shows as
-    // one box with ERROR_CANT_RESOLVE_FILENAME's text, a result of 0 after Abort, and other.txt
-    // still holding x.
+    // boxes with ERROR_CANT_RESOLVE_FILENAME's text, and whatever the answer, also Ignore with its
+    // result of 1, the link still leads to other.txt, which still holds x.
     UnixLink link(file, other);
     ASSERT_TRUE(link.Planted());
-    BoxAnswerer refused({{IDABORT, nullptr}});
-    EXPECT_EQ(Delete(file.c_str(), nullptr), 0);
-    ASSERT_EQ(refused.Boxes().size(), 1u);
-    EXPECT_EQ(refused.Boxes()[0].text, SystemText(ERROR_CANT_RESOLVE_FILENAME));
+    AnswerEachWay(file, ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(ReadFileBytes(file), "x");
     EXPECT_EQ(ReadFileBytes(other), "x");
 }
 
 TEST_F(DeleteTest, MissingFileAsksAndTheAnswerDecides)
 {
     std::string file = dir + "missing.txt";
-    // Each case scripts the answerer's replies in order, then gives the result and box count they
-    // must produce; Retry on a file that is still missing only asks again, so the third case needs
-    // Abort as a second step and ends with 0 after two boxes.
-    struct Case {
-        std::vector<BoxAnswerer::Step> steps;
-        int result;
-        size_t prompts;
-    } cases[] = {{{{IDABORT, nullptr}}, 0, 1},
-                 {{{IDIGNORE, nullptr}}, 1, 1},
-                 {{{IDRETRY, nullptr}, {IDABORT, nullptr}}, 0, 2}};
-    for (const Case &c : cases) {
-        BoxAnswerer boxes(c.steps);
-        EXPECT_EQ(Delete(file.c_str(), nullptr), c.result);
-        std::vector<DialogRecord> seen = boxes.Boxes();
-        ASSERT_EQ(seen.size(), c.prompts);
-        for (const auto &box : seen) {
-            EXPECT_EQ(box.text, SystemText(ERROR_FILE_NOT_FOUND));
-            EXPECT_EQ(box.icon, ICON_WARNING);
-            // Only the count of buttons is checked here, not their ids.
-            ASSERT_EQ(box.buttons.size(), 3u);
-        }
+    std::vector<DialogRecord> seen = AnswerEachWay(file, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto &box : seen) {
+        EXPECT_EQ(box.icon, ICON_WARNING);
+        ASSERT_EQ(box.buttons.size(), 3u);
+        // Sorted, so that the order in which the buttons were read does not matter.
+        std::vector<int> ids;
+        for (const DialogButton &button : box.buttons)
+            ids.push_back(button.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
     }
 }
 
@@ -86,6 +105,9 @@
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // While the handle is open no answer removes the file: the last attempt below still meets the
+    // sharing violation, which a file already gone would not give.
+    AnswerEachWay(file, ERROR_SHARING_VIOLATION);
     // The callback runs while the box is up and before Retry is returned, so the handle opened
     // without sharing is closed just before the second attempt, which then deletes the file.
     BoxAnswerer boxes({{IDRETRY, [&](HWND) { CloseHandle(held); }}});
@@ -102,6 +124,14 @@
     // With this owner no box reaches the answerer, and Delete gives 0 for the missing file without
     // asking.
     EXPECT_EQ(Delete(file.c_str(), (HWND)(ULONG_PTR)0x7FFF0), 0);
+    // A file that is there but held open gives 0 in the same way, and stays.
+    std::string stuck = dir + "stuck.txt";
+    ASSERT_TRUE(WriteFileBytes(stuck, "x"));
+    HANDLE held = CreateFileA(stuck.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Delete(stuck.c_str(), (HWND)(ULONG_PTR)0x7FFF0), 0);
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(stuck), "x");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
